The deadline tests always give the head and body phases the same length, so they would still pass if the two were mixed up. Cover a request whose phases differ in length, including how long a wait may last, so that such a mix-up fails.

HttpPhaseTimeouts carries two separate durations, head and body, but the tests build their Deadlines with seconds(30) for both. With equal values, code that reads the body's length where it needs the head's, or the reverse, computes the same result. The existing checks do pin down where each phase starts counting, but they cannot tell which of the two durations is being counted.

A concrete input shows this. Take a head that arrives 5 s after t0 and ask time_left at 20 s. With 30 s for both phases the answer is 15 s, whichever duration is read. With 10 s for the head and 40 s for the body, the correct answer is 25 s, while a mix-up gives a body phase that ends at 15 s and so an answer of zero. The same 10 s and 40 s separate the head's side too: at 4 s, before the head arrives, both curl_timeout and time_left must give 6 s, where the body's length would give 36 s.

I prefer a separate test with its own Deadlines to changing the 30 s values in the present tests, because those expectations are worked out from equal phases and should stay as they are. For wait_limit I add two checks beside the existing ones, where longest and a head arriving at 5 s are already at hand. Each asks 100 ms before a phase ends, at 9900 ms and at 44900 ms, and expects 100 ms. A mix-up would give the full 200 ms in the first case and zero in the second.

The boundaries matter as well, so expired is checked one second before each end and exactly at it: 9 s and 10 s for the head, 44 s and 45 s for the body. All expected values follow from what the header promises: the body counts from the head's arrival, and connecting belongs to the wait for the head. Only the tests need to change.

@@ -27,6 +27,20 @@
   EXPECT_EQ(deadlines.time_left(t0 + seconds(12), std::nullopt), seconds(18));
   EXPECT_EQ(deadlines.time_left(t0 + seconds(31), std::nullopt), seconds(0));
   EXPECT_EQ(deadlines.time_left(t0 + seconds(40), head), seconds(19));
+}
+
+TEST(DeadlinesTest, EachPhaseKeepsItsOwnLength) {
+  const Deadlines::Clock::time_point t0{};
+  const Deadlines deadlines({seconds(10), seconds(40)}, std::nullopt, t0);
+  EXPECT_EQ(deadlines.expired(t0 + seconds(9), std::nullopt), Expired::kNone);
+  EXPECT_EQ(deadlines.expired(t0 + seconds(10), std::nullopt), Expired::kHead);
+  const auto head = t0 + seconds(5);
+  EXPECT_EQ(deadlines.expired(t0 + seconds(44), head), Expired::kNone);
+  EXPECT_EQ(deadlines.expired(t0 + seconds(45), head), Expired::kBody);
+  // Connecting is bound by the head's length, not by the body's.
+  EXPECT_EQ(deadlines.curl_timeout(t0 + seconds(4)), seconds(6));
+  EXPECT_EQ(deadlines.time_left(t0 + seconds(4), std::nullopt), seconds(6));
+  EXPECT_EQ(deadlines.time_left(t0 + seconds(20), head), seconds(25));
 }
 
 TEST(DeadlinesTest, OwnTimeoutBoundsTheWholeExchange) {
@@ -75,6 +89,12 @@
               t0 + seconds(30))
         << (now - t0).count();
   }
+  // Phases of unequal length each bound the waits within them.
+  const Deadlines unequal({seconds(10), seconds(40)}, std::nullopt, t0);
+  EXPECT_EQ(unequal.wait_limit(t0 + milliseconds(9900), std::nullopt, longest),
+            milliseconds(100));
+  EXPECT_EQ(unequal.wait_limit(t0 + milliseconds(44900), head, longest),
+            milliseconds(100));
   // A request's own time-out is curl's to keep.
   const Deadlines own({seconds(30), seconds(30)}, seconds(60), t0);
   EXPECT_EQ(own.wait_limit(t0 + seconds(59), std::nullopt, longest), longest);
